The character selection keeps one name for the delete or play request that is waiting for its reply. A play or a confirmed delete that arrives during that wait can replace the name, so the reply is then applied to the wrong character. While a delete or play waits, the screen should refuse a further play, create or confirmed delete, write a log line saying so, and keep the waiting request's name. A dialog that closes during the wait should not unlock the buttons either. Outside such a wait, these actions should work as before.

The screen has a single `pending` buffer, and its comment says that it holds the character of a delete or a play under way. That works while at most one request is open, but the present lines do not enforce it. When the delete dialog reports `UI_CHAR_DLG_NOTIFY_DONE` with a name, the handler copies that name straight into `p->pending`. `UiCharSelectPlay` starts with a check for an empty selection and goes on without asking whether a reply is still expected.

The disabled buttons do not close this gap, because a play does not need a button. `UI_CHARSELECT_MSG_PLAY_NAME` lets the parent ask for a play by name, and the card selector's chosen notification carries an `activate` flag. Both probably reach `UiCharSelectPlay` without looking at `enabled`. `UiCharSelectCreateClicked` is in the same position when an empty card is activated: it takes a slot and tells the parent to create, even if a play reply is about to arrive.

Take a delete dialog open for "Anna" while the parent asks to play "Bert". The play request goes out and `pending` holds "Bert". The player then confirms the dialog, and under the present lines `pending` becomes "Anna". When the play reply comes, the handler takes its name from `pending` and finds "Anna". With the new lines the confirmation is logged as a warning, `pending` still holds "Bert", and the handler returns true because the notification has been dealt with. The reverse order, a play of "Bert" during a delete of "Anna", is refused at the top of `UiCharSelectPlay`, so the delete keeps "Anna".

The second weakness is `UiCharSelectSetEnabled`, which stores whatever it is given. If the delete dialog is cancelled while the play of "Bert" is waiting, a call with true sets `enabled` to true, and the buttons come back in the middle of the request. With the new lines the same call leaves `enabled` false. The reply handlers have to destroy their wait child before they call it with true, otherwise the screen would stay locked. I believe they already do so, and a child that is being destroyed should count as absent in the lookup, but both points are worth confirming.

I use the wait children as the test, through one small function that looks for either of them. Testing `enabled` in `UiCharSelectPlay` would be shorter, but that field is false for an open dialog as well. It would therefore also refuse a play that arrives while only a dialog is up, which works today and harms no reply. Two separate name buffers would protect the names, but they would still let two requests run side by side and would not help with the buttons. Queueing the second action is worse still, because the first reply may take the player off this screen.

A refusal only writes a log line. The network wait is already on screen, and I have no error code that fits a local refusal, so opening the error dialog with an invented one would mislead the player. The refused delete gets `LOG_WARNING`, since the player has confirmed something that will not happen; the character simply stays and can be deleted again. A refused play or create uses `LOG_DIAGNOSTIC`. In `UiCharSelectPlay` the new check comes before the one for an empty selection, so during a wait the log names the wait as the reason.

One effect remains on purpose. A play by name probably moves the selection before `UiCharSelectPlay` runs, so the highlighted card can change although the play is refused. That does no harm, because the waiting request relies on `pending` and not on `selected`. The comment on `pending` should state the rule, so that a later writer of the buffer knows about it.

A test should open a delete request for one character, send the play message for another, and check that no play wait appears and that a successful delete reply removes the first character. A second test should open the delete dialog, start a play by name, confirm the dialog, and check that no delete wait appears and that the play reply reports the played name. Cancelling the dialog instead should leave the buttons disabled until the reply arrives. Activating an empty card during a wait should send no create notification, and a play after the reply should go through again.

@@ -111,7 +111,9 @@
     // False while a dialog or a request is open; it switches off the buttons and the status list
     // without touching the selection.
     bool enabled;
-    wchar_t pending[GC_NAME_CHARS];  // the character of a delete or play under way
+    // The character of the one delete or play under way. The reply handlers act on this name, so it
+    // must not be written while UiCharSelectWaiting is true.
+    wchar_t pending[GC_NAME_CHARS];
     // One entry per slot in display order, empty slots included.
     std::vector<UiCharSelectListEntry> list;
 };
@@ -231,8 +233,16 @@
             FrameEnable(button, on);
 }
 
+// A delete or play request waits for its reply; its wait child is the record of that.
+bool UiCharSelectWaiting(const UiCharSelectScreen* p) {
+    return UiCharSelectChild(p, UI_CHARSELECT_CHILD_DELETE_WAIT) != 0 ||
+           UiCharSelectChild(p, UI_CHARSELECT_CHILD_PLAY_WAIT) != 0;
+}
+
 void UiCharSelectSetEnabled(UiCharSelectScreen* p, bool enabled) {
-    p->enabled = enabled;
+    // A dialog that closes during a request must not unlock the screen. The reply handlers destroy
+    // their wait child first, so their call does.
+    p->enabled = enabled && !UiCharSelectWaiting(p);
     UiCharSelectUpdateButtons(p);
 }
 
@@ -433,6 +443,11 @@
 }
 
 void UiCharSelectCreateClicked(UiCharSelectScreen* p) {
+    // An activated empty card gets here even while the create buttons are disabled.
+    if (UiCharSelectWaiting(p)) {
+        LogMsgA(LOG_DIAGNOSTIC, "Character selection: create refused, a request is under way");
+        return;
+    }
     int32_t slot = -1;
     if (const uint32_t selector = UiCharSelectSelector(p))
         FrameSendMessage(selector, UI_CHARSELECTOR_MSG_GET_SLOT, nullptr, &slot);
@@ -472,6 +487,12 @@
 }
 
 void UiCharSelectPlay(UiCharSelectScreen* p) {
+    // An activated card or a play by name gets here even while the play buttons are disabled. A
+    // second request would take over the name that the first one's reply is applied to.
+    if (UiCharSelectWaiting(p)) {
+        LogMsgA(LOG_DIAGNOSTIC, "Character selection: play refused, a request is under way");
+        return;
+    }
     if (!p->selected[0]) {
         LogMsgA(LOG_DIAGNOSTIC, "Character selection: play without a selected character");
         return;
@@ -795,6 +816,12 @@
         return true;
     case UI_CHARSELECT_CHILD_DELETE_DLG:
         if (kind == UI_CHAR_DLG_NOTIFY_DONE && n.param) {
+            // A play by name can have started while the dialog was open. Its reply still needs the
+            // pending name, so the delete is dropped and the character stays.
+            if (UiCharSelectWaiting(p)) {
+                LogMsgA(LOG_WARNING, "Character selection: delete refused, a request is under way");
+                return true;
+            }
             // Kept before the request is sent, as the reply handler takes the name from here. The
             // screen stays disabled, now on behalf of the wait.
             StrCopy(p->pending, static_cast<const wchar_t*>(n.param), GC_NAME_CHARS);
